In the count entry, the query asks the database for all the stock rows of the store, kits aside, however narrow the selection is. The line code and the item or bin range are applied afterwards, row by row, in the program. For one line code of a large store, most of the rows read are thrown away.

The database should return fewer rows when a line code is chosen, or when both ends of the item or bin range are filled in and begin with the same text. The rows shown, their order and the editing of counts must stay exactly as they are.

The condition that `select` gives to `setWhere` has one bound value, `selection.store`, plus the `NOT EXISTS` that leaves out kits. Nothing about the line code, the items or the bins reaches the database. Those are decided only in the filter installed by `open`, which calls `countRowShown` with `m_selection` and three column values of the row. A row that the filter refuses has therefore already been fetched.

The dataset reads its rows in steps and goes on until it has enough rows to show, or until it has read them all when something asks for a count. In product order, a line code near the end of the alphabet makes it pass over almost the whole store before the first row appears. A single bin is no better, because the rows of every bin that sorts before it come first.

The obvious answer is to put the ranges into SQL as `>=` and `<=` and drop the filter. I reject it because `codeInRange` compares by character code, while the database compares codes without regard to case. An ordering comparison in SQL could then leave out rows that the filter would show, or the other way round. Naming a binary collation in the query would avoid that, but the name differs between SQLite and PostgreSQL, and this class has no other reason to know which engine it talks to.

So the filter stays and keeps the last word, and SQL only has to return a superset of what the filter accepts. That gives a simple rule for each condition I add: a row for which `countRowShown` returns true must satisfy it under any collation. An equality test meets this rule, because two identical strings are equal in every collation. If the database also treats "abc" and "ABC" as equal, a few extra rows arrive and the filter hides them as it does now.

The line code is the easy case. `countRowShown` already requires `padLineCode(s.line)` to equal the stored line exactly, so I can bind that same padded value against `Ivinv_Line_Code`. The padding matters, because trailing blanks count in both engines and "AB" is stored as "AB ". Binding the typed text without padding would lose every row of that line.

For a range, two facts help. When both ends are the same text, the range admits only that code, so plain equality is enough. When they differ, every code between them in character order begins with whatever text the two ends have in common. A code that does not begin with that text sorts either before both ends or after both ends. Comparing the first characters of the column with that common text is again an equality test, and `SUBSTR` with a start and a length works in both engines.

Take store 5, line "AB", items "100" to "199". Today the condition is `Ivinv_store = ?` and the kit clause, with the single value 5, so every line of the store is fetched. With the change it also holds `Ivinv_Line_Code = ?` and `SUBSTR(Ivinv_item_code, 1, 1) = ?`, and the values are 5, "AB " and "1". Item "2050" of that line is no longer read. Item "1A0" is still read, because it begins with "1", and the filter hides it, because "A" sorts after "9". The rows shown are the same in both cases.

By bin, "B-01" to "B-09" share "B-0", so the query compares the first three characters of `Ivinv_bin` with that text. From "A1" to "C9" there is no common text, so no condition is added and the query stays as it is today. The same holds when either end is empty, because an empty bound leaves that side open and says nothing about how a code begins. A row with a null bin fails the new test, but it reads as an empty text, which a range with both ends filled in refuses anyway.

Reversed bounds need no special case. With "199" to "100" the filter shows nothing, and whatever the query returns is still hidden. The selection that `open` makes at its end, `select({})`, has store 0 and empty texts, so it produces only the store condition and the kit clause. The bin and product branches must mirror those in `countRowShown`: a line code left in the selection while `byBin` is true must not narrow the query, because the filter ignores it there.

One detail concerns lengths. `QString` counts UTF-16 units, while `SUBSTR` counts characters, so a character outside the basic plane would make the two lengths disagree. I take the length from `toUcs4()`, and if the common text ends in the first half of such a pair I drop that half. Stock codes are probably plain letters and digits, but a wrong length here would hide rows silently, so the extra line is worth having.

The condition now has a variable number of placeholders, so its text and its values have to grow together. A small struct with one method that appends both keeps them in step, and a function beside it builds the whole condition from a `CountSelection`, including the kit clause with its comment. The query and the filter must speak of the same columns, so I give the four column names constants next to `StockTable` and use them in the key fields, the two hooks and the filter too. The order text keeps its literals, because it is a fixed list that the selection does not build.

`select` keeps its sequence: the pending row is posted, `m_selection` is replaced, the dataset is closed, and only then does it receive the new condition. No public signature changes, so the screen that calls `select` with its boxes needs nothing new. The comment at the top of the file says that SQL narrows only to the store, so it has to change. I also want a note at `countRowShown` itself, because anyone who loosens that rule later must loosen the query with it, or rows will vanish without an error.

A test should compare the keys shown after `select` with those that `countRowShown` accepts over all the non-kit rows of the store. It needs a short line code such as "AB", codes that differ only in case, equal ends, ends with a common start, ends without one, one open end and reversed ends. A stale line code in a bin selection belongs there too. Equal keys in the same order for each of these would show that the query never removes a row that the filter would have kept.

@@ -2,7 +2,8 @@
  * Holds the data side of the count entry: a connection, a shared hold on the stock table and an
  * editable dataset over it. `open` must come first, since it creates the dataset, its hooks and
  * its filter; `select` then rereads the rows for a new selection. SQL narrows the rows to the
- * store, while the filter applies the ranges through `countRowShown`.
+ * store, the line code and what the two ends of a range have in common; the filter then decides
+ * on each row read through `countRowShown`.
  */
 #include "inventory/iv08_dm.h"
 
@@ -12,14 +13,80 @@
 #include "platform/error.h"
 #include "report/masterlist.h"
 
+#include <algorithm>
+
 namespace orvel::inventory {
 
 namespace {
 const QString StockTable = QStringLiteral("ivinv");
+const QString LineColumn = QStringLiteral("Ivinv_Line_Code");
+const QString ItemColumn = QStringLiteral("Ivinv_item_code");
+const QString StoreColumn = QStringLiteral("Ivinv_store");
+const QString BinColumn = QStringLiteral("Ivinv_bin");
+
+// A condition of the query, with the values of its placeholders in their order.
+struct RowCondition {
+    QString where;
+    QVariantList params;
+
+    void requireEqual(const QString& expression, const QVariant& value) {
+        if (!where.isEmpty())
+            where += QStringLiteral(" AND ");
+        where += expression + QStringLiteral(" = ?");
+        params << value;
+    }
+};
+
+// The text both bounds begin with. Every code between them by character code begins with it too:
+// one that does not sorts before both bounds or after both.
+QString commonStart(const QString& from, const QString& to) {
+    const auto end = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend()).first;
+    QString start = from.left(end - from.cbegin());
+    // Half of a surrogate pair is no character the database could compare.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// Only equalities are asked of the database: it orders codes without case, so a bound compared
+// there could drop a row that lies in the range by character code.
+void narrowToRange(RowCondition& c, const QString& column, const QString& from,
+                   const QString& to) {
+    if (from.isEmpty() || to.isEmpty())
+        return;
+    if (from == to) {
+        c.requireEqual(column, from);
+        return;
+    }
+    const QString start = commonStart(from, to);
+    // SUBSTR counts characters, not UTF-16 units.
+    if (!start.isEmpty())
+        c.requireEqual(
+            QStringLiteral("SUBSTR(%1, 1, %2)").arg(column).arg(start.toUcs4().size()), start);
+}
+
+// Admits every row of the store that `countRowShown` shows, and possibly more.
+RowCondition countCondition(const CountSelection& s) {
+    RowCondition c;
+    c.requireEqual(StoreColumn, s.store);
+    if (s.byBin) {
+        narrowToRange(c, BinColumn, s.fromBin, s.toBin);
+    } else {
+        if (!s.line.isEmpty())
+            c.requireEqual(LineColumn, padLineCode(s.line));
+        narrowToRange(c, ItemColumn, s.fromItem, s.toItem);
+    }
+    // NOT EXISTS keeps a stock row whose product is missing, which a join would drop.
+    c.where += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ivprod p WHERE "
+                              "p.Ivprod_line_code = ivinv.Ivinv_Line_Code AND "
+                              "p.Ivprod_item_code = ivinv.Ivinv_item_code AND p.Ivprod_kit = 1)");
+    return c;
+}
 }
 
 // Unlike on the count sheet, the "from" item applies without a line code too: with no line and
-// from "100", item "050" is hidden.
+// from "100", item "050" is hidden. A row shown here must also pass `countCondition`, or it is
+// never read.
 bool countRowShown(const CountSelection& s, const QString& line, const QString& item,
                    const QString& bin) {
     if (s.byBin)
@@ -49,28 +116,25 @@
     m_holding = true;
     m_rows = std::make_unique<Dataset>(m_connection);
     m_rows->setTableName(StockTable);
-    m_rows->setKeyFields({QStringLiteral("Ivinv_Line_Code"), QStringLiteral("Ivinv_item_code"),
-                          QStringLiteral("Ivinv_store")});
+    m_rows->setKeyFields({LineColumn, ItemColumn, StoreColumn});
     m_rows->BeforeInsert = [](Dataset&) { throw Abort(); }; // no new rows here
     m_rows->BeforeEdit = [this](Dataset& d) {
         // A product being edited elsewhere is waited for.
         m_locks.WaitRecordUnlocked(
             QStringLiteral("ivprod"),
-            productKey(d.value(QStringLiteral("Ivinv_Line_Code")).toString(),
-                       d.value(QStringLiteral("Ivinv_item_code")).toString()),
+            productKey(d.value(LineColumn).toString(), d.value(ItemColumn).toString()),
             m_language);
     };
     m_rows->BeforePost = [](Dataset& d) {
-        const QString line = d.value(QStringLiteral("Ivinv_Line_Code")).toString();
+        const QString line = d.value(LineColumn).toString();
         if (line.isEmpty() || line.startsWith(QLatin1Char(' ')))
             throw Abort();
     };
     // The filter reads `m_selection` when it runs, so `select` can change the ranges without
     // installing it again.
     m_rows->setFilter([this](Dataset& d) {
-        return countRowShown(m_selection, d.value(QStringLiteral("Ivinv_Line_Code")).toString(),
-                             d.value(QStringLiteral("Ivinv_item_code")).toString(),
-                             d.value(QStringLiteral("Ivinv_bin")).toString());
+        return countRowShown(m_selection, d.value(LineColumn).toString(),
+                             d.value(ItemColumn).toString(), d.value(BinColumn).toString());
     });
     m_rows->setFiltered(true);
     select({});
@@ -97,12 +161,8 @@
         m_rows->post();
     m_selection = selection;
     m_rows->close();
-    // NOT EXISTS keeps a stock row whose product is missing, which a join would drop.
-    m_rows->setWhere(
-        QStringLiteral("Ivinv_store = ? AND NOT EXISTS (SELECT 1 FROM ivprod p WHERE "
-                       "p.Ivprod_line_code = ivinv.Ivinv_Line_Code AND p.Ivprod_item_code = "
-                       "ivinv.Ivinv_item_code AND p.Ivprod_kit = 1)"),
-        {selection.store});
+    const RowCondition condition = countCondition(selection);
+    m_rows->setWhere(condition.where, condition.params);
     m_rows->setOrderBy(selection.byBin
                            ? QStringLiteral("Ivinv_bin, Ivinv_Line_Code, Ivinv_item_code")
                            : QStringLiteral("Ivinv_Line_Code, Ivinv_item_code"));
